The tests of plain-file opening leave some kinds of name untried. No socket is ever offered to either function, and appending is never tried on a device by its own name. A link to a folder and a link to a link are read only with links followed. The test with links followed also never checks that a refused file stays closed, or that a file opened through a link reads without O_NONBLOCK. Please cover these cases, and hold reading to the same checks whether or not links are followed, so that a regression in either mode shows.

The header of OpenPlainFile promises that nothing but a plain file is opened, and OpenForAppend refuses "a folder, a pipe, a device or anything but a plain file". The tests try these promises on the names that CKindsFolder makes. That folder holds a plain file, a FIFO, a folder and four links, but no socket. EFileKind in the status header has Socket as a kind of its own, so one documented kind never reaches either function.

The device case has a smaller gap. The append test offers "device-link", which is a symbolic link to /dev/zero. OpenForAppend never follows a link, so that name is refused for being a link, whatever lies behind it. If the device check went missing, the append test would still pass. The reading test avoids this by also trying /dev/null directly, and the append test needs the same.

The two reading tests also differ in what they check. With links not followed, the loop compares the result, file.isOpen() and whether the error is empty. With links followed, it compares the result and the error, and for an opened file the contents and the object name. It never looks at isOpen() for a refused name. Each loop therefore misses something that the other one has.

Take "fifo-link" with ELinks::Followed as an example. Suppose OpenPlainFile returned NotPlain with an error text but left the QFile open on the FIFO. Under the present lines the result equals NotPlain and the error is not empty, so the case passes. With an isOpen() comparison, true meets an expected false and the case fails. That is the leaked handle which I want the test to catch.

The O_NONBLOCK flag is a second example. The present fcntl check runs once, on "plain" opened with links not followed. If the flag were cleared only in that mode, "link" opened with ELinks::Followed would still give Opened and "content", because a small plain file reads the same either way. Masking F_GETFL with O_NONBLOCK and expecting 0 for every opened case exposes the difference.

The cause is that both tests declare the same local struct Case and each writes its own loop body, so the two bodies have drifted apart. I move Case into the anonymous namespace and add one function, CheckOpening, which takes a case and an ELinks value. It makes the result, isOpen() and error comparisons for every case, and the flag, contents and object name comparisons for a case that expects Opened. No existing check is lost, and each mode gains what it lacked.

I considered a single table with one row per name and two expected results, one for each ELinks value. It would be compact, but the two tests are easier to read when each states its own expectations next to its own title. Some cases also belong to one mode only. The empty path, for instance, is expected to be Failed with links not followed, and I see no stated promise for it with links followed. Separate lists keep such cases simple and leave most of the present case lines as they are.

The contents check in CheckOpening must depend on the expected result and not on file.isOpen(). If a broken OpenPlainFile opened /dev/zero through "device-link", an unconditional readAll() would read without end, and the test would hang when it should fail. With the condition on the expected value, that case fails at the result and isOpen() comparisons and reads nothing.

The socket has to exist as a name in the folder. Calling mknod with S_IFSOCK would be short, but POSIX promises mknod to unprivileged callers only for a FIFO. Binding a Unix socket is the ordinary way and works without special rights. The name stays in the folder after the descriptor is closed, which is all the tests need, so MakeSocket closes it at once and nothing has to listen.

Binding has one limit of its own: sun_path is a fixed array, and a very long temporary path does not fit in it. MakeSocket compares the encoded length with the size of the array before it copies, and returns false when there is no room for the terminating zero. Make() then returns false, and ASSERT_TRUE(dir.Make()) stops the test with a clear failure. A path that was silently cut short would put the socket somewhere else.

The link to a link and the link to a folder are made today inside the test that follows links. I move them into CKindsFolder::Make(), so that every test of the class can use them, and I add a link to the socket beside them. With links not followed, all three are NotPlain, because the name itself is a link. With links followed, "link-to-link" stays Opened, "folder-link" stays NotPlain, and "socket-link" is NotPlain because a socket is no plain file.

The list with links followed also gains names that are not links: "missing", "folder", "socket" and /dev/null. Following links should change nothing for them, so they are expected to be Missing for the first and NotPlain for the other three. The first follows from the enum comment that nothing has the name, and the others from the promise that nothing but a plain file is opened. I leave out a link that leads to itself, because the header does not say which result it gives.

On the append side, the list of refused names grows by "link-to-link", "folder-link", "socket" and "socket-link". After the loop, /dev/null is tried by its own name, and both the false result and the closed file are checked. I use /dev/null and not /dev/zero here because the reading test already uses it, and a write to it would do no harm if a regression let it through. The checks on "plain" and "nowhere" stay after the loop as they are.

The comments have to follow. The opening comment says that a link is never followed, which is already untrue of reading with ELinks::Followed, so it should say that a link is followed only when that is asked, and it should mention sockets. The comment on CKindsFolder lists the names it makes and needs the new ones. Every expectation rests on what the two headers state or on what the tests already check, so all of this should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Plain files of shared folders: opened for reading only when the name is a plain file itself
-// (a link is never followed, a FIFO never blocks, a device is never opened) and then read as any
-// file; opened for appending, made when missing, appended to when present, and refused likewise.
+// (a link is followed only when that is asked, a FIFO never blocks, a device or a socket is never
+// opened) and then read as any file; opened for appending, made when missing, appended to when
+// present, and refused likewise, a link always.
 
 #include "platform/sys/PlainFile.h"
 #include "platform/sys/FileStatus.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace
 {
@@ -28,8 +32,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// A folder of every kind a name can be: "plain" (holding "content"), "fifo", "folder", and the
-// links "link" (to plain), "fifo-link", "dangling" and "device-link" (to /dev/zero).
+// Leaves a Unix socket at path: the name stays when the descriptor is closed. False also when the
+// path is too long for a socket's address.
+bool MakeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    qstrcpy(address.sun_path, name.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A folder of every kind a name can be: "plain" (holding "content"), "fifo", "socket", "folder",
+// and the links "link" (to plain), "link-to-link" (to link), "folder-link", "fifo-link",
+// "socket-link", "dangling" and "device-link" (to /dev/zero).
 class CKindsFolder
 {
 public:
@@ -39,13 +62,40 @@
                && ::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600) == 0
                && QDir(m_dir.path()).mkdir(QStringLiteral("folder")) && QFile::link(Path("plain"), Path("link"))
                && QFile::link(Path("fifo"), Path("fifo-link")) && QFile::link(Path("nowhere"), Path("dangling"))
-               && QFile::link(QStringLiteral("/dev/zero"), Path("device-link"));
+               && QFile::link(QStringLiteral("/dev/zero"), Path("device-link"))
+               && QFile::link(Path("link"), Path("link-to-link")) && QFile::link(Path("folder"), Path("folder-link"))
+               && MakeSocket(Path("socket")) && QFile::link(Path("socket"), Path("socket-link"));
     }
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
 private:
     QTemporaryDir m_dir;
 };
+
+struct Case
+{
+    QString path;
+    platform::EPlainOpen expected;
+};
+
+// Opens the path of the case for reading: a refused file is left closed and the error says why; an
+// opened one holds "content", has blocking reads and has the path as its object name.
+void CheckOpening(const Case& c, platform::ELinks links)
+{
+    SCOPED_TRACE(qPrintable(c.path));
+    const bool opens = c.expected == platform::EPlainOpen::Opened;
+    QFile file;
+    QString error;
+    EXPECT_EQ(platform::OpenPlainFile(file, c.path, &error, links), c.expected);
+    EXPECT_EQ(file.isOpen(), opens);
+    EXPECT_EQ(error.isEmpty(), opens) << qPrintable(error);
+    // Only where a plain file is expected: a device opened by mistake could be read without end.
+    if (opens) {
+        EXPECT_EQ(::fcntl(file.handle(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(file.readAll(), QByteArray("content"));
+        EXPECT_EQ(file.objectName(), c.path);
+    }
+}
 } // namespace
 
 TEST(AppendFile, MakesTheFileAndAppendsToIt)
@@ -69,13 +119,18 @@
 {
     CKindsFolder dir;
     ASSERT_TRUE(dir.Make());
-    for (const char* name : {"link", "dangling", "folder", "fifo", "fifo-link", "device-link"}) {
+    for (const char* name : {"link", "link-to-link", "dangling", "folder", "folder-link", "fifo", "fifo-link",
+                             "socket", "socket-link", "device-link"}) {
         QFile file;
         EXPECT_FALSE(platform::OpenForAppend(file, dir.Path(name))) << name;
         EXPECT_FALSE(file.isOpen()) << name;
     }
     EXPECT_EQ(Contents(dir.Path("plain")), QByteArray("content"));
     EXPECT_FALSE(QFile::exists(dir.Path("nowhere")));
+    // A device by its own name, not behind a link.
+    QFile file;
+    EXPECT_FALSE(platform::OpenForAppend(file, QStringLiteral("/dev/null")));
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST(PlainFile, OpensOnlyAPlainFileForReadingWithoutFollowingOrBlocking)
@@ -84,11 +139,6 @@
     ASSERT_TRUE(dir.Make());
     const auto path = [&](const char* name) { return dir.Path(name); };
 
-    struct Case
-    {
-        QString path;
-        platform::EPlainOpen expected;
-    };
     for (const Case& c :
          {Case{path("plain"), platform::EPlainOpen::Opened}, Case{path("missing"), platform::EPlainOpen::Missing},
           Case{path("missing/below"), platform::EPlainOpen::Missing},
@@ -98,13 +148,12 @@
           Case{path("device-link"), platform::EPlainOpen::NotPlain},
           Case{path("folder"), platform::EPlainOpen::NotPlain},
           Case{QStringLiteral("/dev/null"), platform::EPlainOpen::NotPlain},
+          Case{path("link-to-link"), platform::EPlainOpen::NotPlain},
+          Case{path("folder-link"), platform::EPlainOpen::NotPlain},
+          Case{path("socket"), platform::EPlainOpen::NotPlain},
+          Case{path("socket-link"), platform::EPlainOpen::NotPlain},
           Case{QString(), platform::EPlainOpen::Failed}}) {
-        SCOPED_TRACE(qPrintable(c.path));
-        QFile file;
-        QString error;
-        EXPECT_EQ(platform::OpenPlainFile(file, c.path, &error), c.expected);
-        EXPECT_EQ(file.isOpen(), c.expected == platform::EPlainOpen::Opened);
-        EXPECT_EQ(error.isEmpty(), c.expected == platform::EPlainOpen::Opened) << qPrintable(error);
+        CheckOpening(c, platform::ELinks::NotFollowed);
     }
 
     // The plain file reads as any file, with blocking reads, and its status is the file's.
@@ -133,29 +182,18 @@
     CKindsFolder dir;
     ASSERT_TRUE(dir.Make());
     const auto path = [&](const char* name) { return dir.Path(name); };
-    ASSERT_TRUE(QFile::link(path("link"), path("link-to-link")));
-    ASSERT_TRUE(QFile::link(path("folder"), path("folder-link")));
-
-    struct Case
-    {
-        QString path;
-        platform::EPlainOpen expected;
-    };
     for (const Case& c :
          {Case{path("plain"), platform::EPlainOpen::Opened}, Case{path("link"), platform::EPlainOpen::Opened},
           Case{path("link-to-link"), platform::EPlainOpen::Opened}, Case{path("fifo"), platform::EPlainOpen::NotPlain},
           Case{path("fifo-link"), platform::EPlainOpen::NotPlain},
           Case{path("dangling"), platform::EPlainOpen::Missing},
           Case{path("device-link"), platform::EPlainOpen::NotPlain},
-          Case{path("folder-link"), platform::EPlainOpen::NotPlain}}) {
-        SCOPED_TRACE(qPrintable(c.path));
-        QFile file;
-        QString error;
-        EXPECT_EQ(platform::OpenPlainFile(file, c.path, &error, platform::ELinks::Followed), c.expected);
-        EXPECT_EQ(error.isEmpty(), c.expected == platform::EPlainOpen::Opened) << qPrintable(error);
-        if (c.expected == platform::EPlainOpen::Opened) {
-            EXPECT_EQ(file.readAll(), QByteArray("content"));
-            EXPECT_EQ(file.objectName(), c.path);
-        }
+          Case{path("folder-link"), platform::EPlainOpen::NotPlain},
+          Case{path("socket-link"), platform::EPlainOpen::NotPlain},
+          // Names that are no links give what they give without following.
+          Case{path("missing"), platform::EPlainOpen::Missing}, Case{path("folder"), platform::EPlainOpen::NotPlain},
+          Case{path("socket"), platform::EPlainOpen::NotPlain},
+          Case{QStringLiteral("/dev/null"), platform::EPlainOpen::NotPlain}}) {
+        CheckOpening(c, platform::ELinks::Followed);
     }
 }
